The window tests check every window as opened at the design size, at 150 % and at the largest size, but none of them enlarges a window that is already open, which is what Ctrl++ and Ctrl+0 do for the user. A control left at its old place, size or font would go unnoticed. For every window, please check that one step up to the largest size, and then the return to the design size, leave it drawn like a window opened at that size, with its captions still fitting and its controls still read as the form declares. Keep the present checks.

The size test loops over `kDesignPercent`, 150 and `kLargestPercent`, and each round starts with `open(percent)`. The window it measures is therefore fresh each time and is built with the percentage already chosen. The checks on place, font size and line count are good ones, but they only cover the path where a window starts out at its final size.

The user takes another path. `FormWindow::enlarge` moves a window that is on screen one step bigger or smaller, or back to the design size when it is given 0. The widgets already exist by then, so each one has to receive a new geometry and a new font, and each cached caption layout has to be computed again. A mistake there can affect a single kind of widget, which makes it worth running over every window of the program.

A worked case shows the gap. Take a label whose font is 12 pixels at the design size, so 21 pixels at 175 % and 24 at 200 %. Suppose the step from 175 to 200 moved the label but left its font alone. The present loop opens a new window at 200 %, reads 24 and passes. With the new test, the window is opened at 175 %, enlarged by one step and compared with one opened at 200 %. The font reads 21 against 24, and the difference of 3 exceeds the allowed 1.

When the program behaves, the same label passes. If its rectangle is 100 by 30 at (10, 20) in the design, both the window opened at 200 % and the one enlarged to it should give 200 by 60 at (20, 40). `apart` then returns 0 with a factor of 1, just as it returns 0 today when the 200 % rectangle is compared with the design rectangle and a factor of 2.

The natural reference is a window opened at the target size, not a fresh calculation from twips. The existing test already ties the opened windows to the design, so comparing against them carries that guarantee over to the enlarged window. Recomputing pixels in the test would only duplicate the rounding in `toPixels`.

To compare two windows I need the measurements apart from the assertions. At present one loop fills the `drawn` map and checks captions at the same time, while the client sizes sit in a second map. I gather both into a `Drawing`, filled by `drawingOf`, which records the client size plus the geometry, font, line count and twip place of each control that has a widget. The size test can then keep one map of drawings by percentage.

The caption checks move to `expectCaptionsFit`, which takes the window and the drawing at the design size. It keeps the same conditions: label text within the contents height, button text within the height less 4, short button captions on one line, frame captions within the width less 8, and as many lines as in the design. Its message still gives the control, its caption and the percentage, with the window's name now coming from the form.

The comparison becomes `expectTimesAsBig` with the factor as a parameter, so 2 serves the existing test and 1 serves the new one. The rectangle and the font were joined in one `EXPECT_TRUE`, which reports only that something was false. I split them into two `EXPECT_LE` checks with the same limits, so a failure prints how far off the value is and says which of the two it was.

I keep the tolerance of one pixel for the factor of 1 as well, rather than demanding equality. In a window whose form lays itself out on resize, the client size probably goes from pixels to twips and back at each step, and each conversion rounds. For the same reason I take one step up and one return instead of climbing from the design size through every step, where those roundings could add up to more than a pixel without anything being wrong.

The starting size is `kLargestPercent - kPercentStep`, which is 175. One step up from there lands on 200, and `enlarge(0)` then lands on 100. Both are sizes at which the existing test already requires the captions to fit, so I can ask for that again after enlarging. I assert nothing about captions at 175, because no present check establishes it. The comparison also covers both directions, since a window that grows correctly may still shrink badly.

What assistive technology reads should not depend on the size, so I also want the role, name and state checks after each change. They live inside the body of the first test, together with the collection of captions for the glyph check. I turn them into a fixture method, `expectReadsAsDeclared`, and the first test calls it. The glyph check stays in that test, as it looks up fonts through `qtFont(font)` at the design size and would learn nothing from a second run.

There are a few details to get right. Events must be processed after `enlarge`, because a main window may only lay out its central widget when the loop runs. The percentage is asserted with `ASSERT_EQ`, since comparing against the wrong drawing would only produce noise. A `SCOPED_TRACE` with the percentage tells the two rounds apart, as the reading checks do not name a size. The chosen size lasts for the whole run, but the fixture's `TearDown` already puts it back, so the new test leaves nothing behind.

I leave centring out of the new test. The header promises a centred window when it is first shown, and the existing loop checks that at all three sizes. Where a window should sit after the user has enlarged it is a separate question, and I would rather not settle it by accident here.

The outcome is one more case per window, and the existing test names stay as they are. It has to pin down three things: after the step up and after the return, the window reports the expected percentage, it matches a window opened at that size within the existing tolerances, and it still reads as its form declares. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Every window of the program in the real view: what assistive technology
-// reads of it, and how it is drawn at the design size and enlarged.
+// reads of it, and how it is drawn at the design size, opened enlarged, and
+// enlarged while it is open.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -41,20 +42,18 @@
     form = window->form();
   }
   std::string where(const Control& c) const { return GetParam() + "." + c.id().text(); }
+  void expectReadsAsDeclared();
   std::optional<ProgramView> view;
   FormWindow* window = nullptr;
   Form* form = nullptr;
 };
 
-// Roles, names and states as the form declares them; every caption has its
-// glyphs in its own face.
-TEST_P(EveryWindow, EachControlReadsWithTheFormsRoleNameAndState) {
+// Roles, names and states as the form declares them.
+void EveryWindow::expectReadsAsDeclared() {
   QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
   EXPECT_EQ(top->role(), QAccessible::Window);
   EXPECT_EQ(top->text(QAccessible::Name), qtText(form->caption()));
-  std::vector<std::pair<std::string, Font>> texts{{form->caption(), Font{}}};
   for (const auto& c : form->controls()) {
-    texts.emplace_back(c->kind() == ControlKind::Picture ? "" : c->caption(), c->font());
     if (c->kind() == ControlKind::Menu) continue;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window->widgetFor(c->id()));
     ASSERT_NE(a, nullptr) << where(*c);
@@ -74,6 +73,14 @@
     // What a frame read as a picture holds is not things of its own.
     EXPECT_TRUE(c->look() != Look::Picture || a->childCount() == 0) << where(*c);
   }
+}
+
+// So it reads after its load; and every caption has its glyphs in its own face.
+TEST_P(EveryWindow, EachControlReadsWithTheFormsRoleNameAndState) {
+  expectReadsAsDeclared();
+  std::vector<std::pair<std::string, Font>> texts{{form->caption(), Font{}}};
+  for (const auto& c : form->controls())
+    texts.emplace_back(c->kind() == ControlKind::Picture ? "" : c->caption(), c->font());
   for (const auto& [text, font] : texts) {
     const QRawFont raw = QRawFont::fromFont(qtFont(font));
     for (uint ch : qtText(text).toUcs4())
@@ -122,10 +129,66 @@
   QRect place;  // the form's, in twips
 };
 
+// A window as it is drawn now: its client area and the controls with a widget.
+struct Drawing {
+  QSize client;
+  std::map<ControlId, Drawn> controls;
+};
+
+// The lines a label's or a button's caption takes; 0 for any other widget.
+int linesOf(QWidget* w) {
+  if (auto* l = dynamic_cast<LabelWidget*>(w)) return l->layout().lineCount();
+  if (auto* b = dynamic_cast<CaptionButton*>(w)) return b->layout().lineCount();
+  return 0;
+}
+
+Drawing drawingOf(const FormWindow& window) {
+  Drawing drawing{window.client()->size(), {}};
+  for (const auto& c : window.form()->controls()) {
+    QWidget* w = window.widgetFor(c->id());
+    if (!w) continue;
+    const Rect& p = c->place();
+    drawing.controls[c->id()] = {w->geometry(), w->font().pixelSize(), linesOf(w),
+                                 QRect(p.left, p.top, p.width, p.height)};
+  }
+  return drawing;
+}
+
 // How far apart b and k times a are, in the place or size they differ most.
 int apart(const QRect& b, const QRect& a, int k) {
   return std::max({std::abs(b.x() - k * a.x()), std::abs(b.y() - k * a.y()),
                    std::abs(b.width() - k * a.width()), std::abs(b.height() - k * a.height())});
+}
+
+// Every caption fits its box, in as many lines as at the design size.
+void expectCaptionsFit(const FormWindow& window, const Drawing& design) {
+  for (const auto& c : window.form()->controls()) {
+    QWidget* w = window.widgetFor(c->id());
+    if (!w) continue;
+    const std::string at = window.form()->name() + "." + c->id().text() + " \"" + c->caption() +
+                           "\" at " + std::to_string(window.percent());
+    if (auto* l = dynamic_cast<LabelWidget*>(w)) {
+      EXPECT_LE(l->layout().height(), l->contentsRect().height()) << at;
+    } else if (auto* b = dynamic_cast<CaptionButton*>(w)) {
+      EXPECT_LE(b->layout().height(), b->height() - 4) << at;
+      // A short caption is never broken in two.
+      EXPECT_TRUE(c->caption().size() > 8 * 3 || linesOf(w) == 1) << at;
+    } else if (auto* f = dynamic_cast<FrameWidget*>(w)) {
+      EXPECT_LE(f->captionWidth(), f->width() - 8) << at;
+    }
+    EXPECT_EQ(linesOf(w), design.controls.at(c->id()).lines) << at << " than at the design size";
+  }
+}
+
+// b is a drawn k times as big, to the pixel, from the same places in twips.
+void expectTimesAsBig(const Drawing& b, const Drawing& a, int k, const std::string& name) {
+  EXPECT_LE(apart(QRect({}, b.client), QRect({}, a.client), k), 1) << name;
+  for (const auto& [id, from] : a.controls) {
+    const Drawn& to = b.controls.at(id);
+    EXPECT_LE(apart(to.rect, from.rect, k), 1) << name << "." << id.text();
+    EXPECT_LE(std::abs(to.fontPixels - k * from.fontPixels), 1) << name << "." << id.text();
+    EXPECT_LE(apart(to.place, from.place, 1), kTwipsPerPixel) << name << "." << id.text();
+  }
 }
 
 // At each size the window is centred, and what it shows at load fits its
@@ -134,44 +197,40 @@
 // design size. At 200 % every place, size and font is twice as big, while
 // the window's logic (whack-a-mole's layout too) works in twips as ever.
 TEST_P(EveryWindow, AtEverySizeCaptionsFitAndTwiceIsTwiceAsBig) {
-  std::map<int, std::map<ControlId, Drawn>> drawn;
-  std::map<int, QSize> client;
+  std::map<int, Drawing> drawn;
   for (int percent : {kDesignPercent, 150, kLargestPercent}) {
     open(percent);
     if (!window) return;
     EXPECT_EQ(window->percent(), percent) << GetParam();
-    client[percent] = window->client()->size();
+    drawn[percent] = drawingOf(*window);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint off = window->frameGeometry().center() - screen.center();
     EXPECT_LE(off.manhattanLength(), 4) << GetParam() << " is not centred at " << percent;
-    for (const auto& c : form->controls()) {
-      QWidget* w = window->widgetFor(c->id());
-      if (!w) continue;
-      const Rect& p = c->place();
-      Drawn& d = drawn[percent][c->id()] = {w->geometry(), w->font().pixelSize(), 0,
-                                            QRect(p.left, p.top, p.width, p.height)};
-      const std::string at = where(*c) + " \"" + c->caption() + "\" at " + std::to_string(percent);
-      if (auto* l = dynamic_cast<LabelWidget*>(w)) {
-        d.lines = l->layout().lineCount();
-        EXPECT_LE(l->layout().height(), l->contentsRect().height()) << at;
-      } else if (auto* b = dynamic_cast<CaptionButton*>(w)) {
-        d.lines = b->layout().lineCount();
-        EXPECT_LE(b->layout().height(), b->height() - 4) << at;
-        // A short caption is never broken in two.
-        EXPECT_TRUE(c->caption().size() > 8 * 3 || d.lines == 1) << at;
-      } else if (auto* f = dynamic_cast<FrameWidget*>(w)) {
-        EXPECT_LE(f->captionWidth(), f->width() - 8) << at;
-      }
-      EXPECT_EQ(d.lines, drawn[kDesignPercent][c->id()].lines) << at << " than at the design size";
-    }
-  }
-  EXPECT_LE(apart(QRect({}, client[kLargestPercent]), QRect({}, client[kDesignPercent]), 2), 1)
-      << GetParam();
-  for (const auto& [id, a] : drawn[kDesignPercent]) {
-    const Drawn& b = drawn[kLargestPercent][id];
-    EXPECT_TRUE(apart(b.rect, a.rect, 2) <= 1 && std::abs(b.fontPixels - 2 * a.fontPixels) <= 1)
-        << GetParam() << "." << id.text();
-    EXPECT_LE(apart(b.place, a.place, 1), kTwipsPerPixel) << GetParam() << "." << id.text();
+    expectCaptionsFit(*window, drawn[kDesignPercent]);
+  }
+  expectTimesAsBig(drawn[kLargestPercent], drawn[kDesignPercent], 2, GetParam());
+}
+
+// Enlarged while it is open, by the last step and then back to the design
+// size, the window is drawn as one opened at that size, and reads as ever.
+TEST_P(EveryWindow, EnlargedWhileOpenItIsDrawnAsOneOpenedAtThatSize) {
+  std::map<int, Drawing> opened;
+  for (int percent : {kDesignPercent, kLargestPercent}) {
+    open(percent);
+    if (!window) return;
+    opened[percent] = drawingOf(*window);
+  }
+  open(kLargestPercent - kPercentStep);
+  if (!window) return;
+  for (const auto& [steps, percent] :
+       {std::pair{1, kLargestPercent}, std::pair{0, kDesignPercent}}) {
+    SCOPED_TRACE("enlarged to " + std::to_string(percent));
+    window->enlarge(steps);
+    QApplication::processEvents();
+    ASSERT_EQ(window->percent(), percent) << GetParam();
+    expectReadsAsDeclared();
+    expectCaptionsFit(*window, opened[kDesignPercent]);
+    expectTimesAsBig(drawingOf(*window), opened[percent], 1, GetParam());
   }
 }
 
